The recorded view of a session decision recognises the decision by its outcome label alone. A row whose label is missing or worded differently gets no match, even when its `outcome_type` holds one of the decision codes we know. Such a row loses the decision's look and description, and without an outcome text its title just says "مسجّل". A row carrying just the code does not count as decided at all, so a second decision could be recorded on it. Please let a known `outcome_type` identify the decision in these cases. Rows whose label is recognised today must read as they do now.

A row counts as decided when `sessionHasDecision` finds a text under `outcome` or under `decision`. `recordedDecision` then takes its match from `sessionDecisionLabelled(outcome)` alone and ends the title with the row's `outcome`, or with "مسجّل" when there is none. The outcome code is not consulted in either function, although the comment at the top of the file says the table ties each decision to an outcome code as well as to a label.

That makes the label carry more than it should. A label is display text, so it can be reworded or left out, while the code exists to identify the decision. The match matters beyond this function, because the panel takes its colour, icon and description from `recorded.match` and falls back to a generic green check without one. The panel also consults `sessionHasDecision` for the row, so a decided row that carries just a code is probably offered the form again.

The code should come second, not first. If the label is in the table, it already decides the match, and letting the code override it would change the view of rows that read correctly today. It would also allow a title that shows one decision's label beside another decision's colour. I therefore try the label first and turn to `outcome_type` when the label gives no match. Making the label comparison looser is the other obvious route, but it would have to guess at wordings, and it could do nothing for a row without a label.

The lookup belongs in one private helper, `decisionByCode`, because both functions need the same answer. It reads `outcome_type` through `member` and `textValue`, so a missing key, a null or a blank value is simply absent. It then goes through `kSessionDecisions` and compares the text with each `outcomeType`. The comparison is exact apart from the trimming that `textValue` does, so an unknown code gives no decision. The helper can stay in the anonymous namespace, since no caller has to name it.

The title needs its own rule. When the row has an `outcome` text, that text stays in the title as it stands, even if the code supplied the match, because it is what was recorded. When there is no outcome text but there is a match, the title ends in the label of the matched decision. "مسجّل" remains for a row that has neither.

Assume that the table pairs the code `shatb` with the label "شطب", as the enumerator suggests. For `{"outcome_type": "shatb", "decision": "x"}` the present lines give no match and the title "قرار الجلسة: مسجّل". The new lines give `SessionDecision::shatb` and the title "قرار الجلسة: شطب", with the text "x" in both cases. For `{"outcome_type": "shatb"}` alone, `sessionHasDecision` returns false today and will return true.

In `sessionHasDecision` I count a code by itself only when the table knows it. An unknown code alone would open a recorded view with no match and no text, and it would also take the form away from someone who may still need it. Rows with an `outcome` or a `decision` text keep returning true, whatever their code is. One point still has to be checked: that rows come back with the code under `outcome_type`, and that nothing sets the key before a decision is made. The payload probably sends it under that name, but the server's rows are what count here. If the key is absent, both functions give the results they give now.

Tests should pin down the order of precedence: a known label with a conflicting code keeps the label's match, and an unknown label with a known code takes the code's match but keeps its own wording in the title. They should also cover a code without an outcome text, and an unknown code, which must leave the match empty and must not count as a decision by itself. The existing checks for a bare decision text and for an unknown outcome contain no code, so their expectations still hold. Two comments also need new wording: the one at the top about matching a label back, and the one saying that a missing outcome means no match.

@@ -2,8 +2,9 @@
  * Turns a session row and the user's entries into the JSON sent for a decision, and a row that
  * already carries a decision into the texts that show it. One constant table ties each decision to
  * its outcome code, label, look and description; the payload reads the table forwards and the
- * recorded view matches a label back against it. The caller owns the text map: prefillDecision()
- * writes into it when a decision is chosen, and decisionPayload() later reads it by the same keys.
+ * recorded view matches a label back against it, or the outcome code when no label matches.
+ * The caller owns the text map: prefillDecision() writes into it when a decision is chosen, and
+ * decisionPayload() later reads it by the same keys.
  * Whether a follow-up session is sent depends on the decision and on the row's archive mark
  * together.
  */
@@ -29,6 +30,16 @@
 void putFilled(Json& payload, const DecisionTexts& texts, const char* field, const char* key) {
   const QString text = trimmed(texts, field);
   if (!text.isEmpty()) payload[key] = text.toStdString();
+}
+
+// The decision whose outcome code the row carries. No code, or one that is not in the table, gives
+// no decision.
+std::optional<SessionDecision> decisionByCode(const Json& row) {
+  const auto code = textValue(member(row, "outcome_type"));
+  if (!code) return std::nullopt;
+  for (SessionDecision decision : kSessionDecisions)
+    if (*code == QLatin1String(sessionDecisionInfo(decision).outcomeType)) return decision;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +146,11 @@
   return payload;
 }
 
+// An outcome code by itself counts only when it is in the table: an unknown one would leave the
+// recorded view with nothing to show.
 bool sessionHasDecision(const Json& row) {
-  return textValue(member(row, "outcome")).has_value() || textValue(member(row, "decision")).has_value();
+  return textValue(member(row, "outcome")).has_value() || textValue(member(row, "decision")).has_value() ||
+         decisionByCode(row).has_value();
 }
 
 RecordedDecision recordedDecision(const Json& row, std::optional<SessionDecision> saved, const QString& savedText) {
@@ -150,10 +164,19 @@
     return recorded;
   }
   const auto outcome = textValue(member(row, "outcome"));
-  // With a decision text but no outcome in the row, there is no match and the title ends in the
-  // general word for "recorded".
+  // A label from the table decides the match. A missing or reworded one leaves it to the outcome
+  // code, and without a known code there is no match.
   recorded.match = sessionDecisionLabelled(outcome);
-  recorded.title = QStringLiteral("قرار الجلسة: ") + outcome.value_or(QStringLiteral("مسجّل"));
+  if (!recorded.match) recorded.match = decisionByCode(row);
+  // The row's own wording is shown as it stands. Without one the title ends in the label of the
+  // matched decision, or in the general word for "recorded" when there is no match.
+  QString ending = QStringLiteral("مسجّل");
+  if (outcome) {
+    ending = *outcome;
+  } else if (recorded.match) {
+    ending = sessionDecisionInfo(*recorded.match).label;
+  }
+  recorded.title = QStringLiteral("قرار الجلسة: ") + ending;
   recorded.text = textValue(member(row, "decision")).value_or(QString());
   return recorded;
 }
